Right after the main window first paints, the icon and the four remaining windows are made in one uninterrupted run. Until that run ends, the main window handles no click or key, so the program looks ready before it is. The main window should be able to handle waiting input between these pieces of work, which matters most on slow computers. A command that needs the other windows early must still get them at once, and createWindows() must still return with all of them made. The program must never expose only some of those windows.

The event filter waits for the first Paint event of the main window, removes itself and queues one call to createWindows(). That call loads six icon pixmaps, from 16 to 256 pixels, sets the application icon, and then constructs TFormError, TTopForm, TVicForm and TRecForm, with a new audio device for the last one. All of this happens inside a single event handler. The work is correctly placed after the paint, but it is one block, and the GUI thread handles nothing else while it runs.

The cost falls at an awkward moment. The user has just seen the window appear and is likely to click or press a key. Suppose a click arrives while TFormError is being constructed. Under the present lines it waits for the rest of that constructor, and then for TTopForm, TVicForm, the audio device and TRecForm. If the work is divided into five steps, with input handled between them, the same click waits for the rest of the TFormError step. The total work stays about the same, but the longest stretch without input handling shrinks to the longest single step.

The obvious way to divide it is to keep Qt::QueuedConnection and let each step queue the next one. That does not help, because Qt delivers posted events in a pass that also picks up events posted during the pass. A chain of queued calls can therefore run to its end before any window-system input is read. QTimer::singleShot with a zero delay is no safer, since Qt may turn it into the same kind of queued call. A real zero timer fires once the waiting window-system events have been handled, so I use a QBasicTimer and override timerEvent in FirstPaint. The paint still ends first, because the timer can only fire once control is back in the event loop.

The steps need a place for their state. FirstPaint already lives in this file and is a nested class of Program, so it can reach the private members without any change to the class declaration. Its makeNext() does exactly one thing per call: it sets the icon, or makes one of the first three windows, or makes the recorder window and hands everything over. The order is the same as today, so the recorder's device is still requested last.

The accessors of Program document that these windows are nullptr until they are made, and code that waits for one of them may well go on to use another. If each step stored its window straight into Program, formError() could be set while recForm() is still nullptr. I therefore keep the first three windows inside FirstPaint and move them into Program in the step that makes TRecForm, immediately before setWindows(). From outside, the windows still appear together.

createWindows() keeps its contract by looping over makeNext() until recForm_ is set. Called before any step has run, it performs all five. If the icon and TFormError are already done when a command needs the windows, it performs the remaining three and reuses the TFormError that was made. Once recForm_ exists the loop body never runs, so a repeated call changes nothing, as with the early return today. Benchmarks and tests call createWindows() directly, and one test calls it again when the windows are already there, so both cases have to hold.

The timer and a direct call can interleave, because a command may finish the work while a timer turn is still pending. timerEvent therefore checks recForm_ before calling makeNext(), and starts the timer again only if the windows are still missing. It also stops the timer before the step. If a constructor or makeAudio throws, a timer left running would repeat the failure in every turn of the event loop. With the timer stopped, the failed step is tried again only when createWindows() is next called, and the steps already completed are kept.

If the program ends between two steps, the windows not yet handed over are destroyed together with FirstPaint. None of those three is given an audio device, since only TRecForm takes one and it goes straight into Program. Their lifetime therefore does not depend on the devices. The constructor's comment about an early command needs new wording, because such a command may now find part of the work already done.

A test should start the program, process events until recForm() is set, and check at every turn that the four accessors are either all nullptr or all set. A second test should call createWindows() after one or two timer turns and check that all four windows are there and stay the same objects afterwards. It still has to be checked that no existing test expects the windows after a single processEvents() call, since they now take several turns of the event loop.

@@ -9,9 +9,13 @@
 #include "ui/Vic.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QIcon>
+#include <utility>
 
-// Makes the rest of the windows once the main window has been painted.
+// Makes the rest of the windows once the main window has been painted: one
+// part in each turn of the event loop, so that the main window answers its
+// user in between.
 class Program::FirstPaint : public QObject {
 public:
     explicit FirstPaint(Program& program) : program_(program) {}
@@ -20,15 +24,38 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // Queued, so the paint itself ends first.
-            QMetaObject::invokeMethod(
-                this, [this] { program_.createWindows(); }, Qt::QueuedConnection);
+            // A timer, so the paint itself ends first and waiting input goes
+            // before each part; queued calls could all run in one turn.
+            timer_.start(0, this);
         }
         return false;
     }
 
+    // Makes the next part; called only while the recorder window, the last
+    // of them, is not there.
+    void makeNext();
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Stopped first: a part that throws is not tried again in every turn.
+        timer_.stop();
+        if (!program_.recForm_)
+            makeNext();
+        if (!program_.recForm_)
+            timer_.start(0, this);
+    }
+
 private:
+    void setIcon();
+
     Program& program_;
+    QBasicTimer timer_;
+    bool iconSet_ = false;
+    // Made, but not yet handed to the program.
+    std::unique_ptr<TFormError> formError_;
+    std::unique_ptr<TTopForm> topForm_;
+    std::unique_ptr<TVicForm> vicForm_;
 };
 
 Program::Program(const Services& services)
@@ -36,8 +63,8 @@
 {
     form1_ =
         std::make_unique<TForm1>(audio(), services_.dialogs, services_.beeper, services_.clock);
-    // A command that comes before the first paint has been handled (a click
-    // in the first moments) makes them itself.
+    // A command that comes before the other windows are all there (a click in
+    // the first moments) makes what is left of them itself.
     form1_->setWindowMaker([this] { createWindows(); });
 }
 
@@ -49,8 +76,12 @@
 
 void Program::createWindows()
 {
-    if (recForm_)
-        return;
+    while (!recForm_)
+        firstPaint_->makeNext();
+}
+
+void Program::FirstPaint::setIcon()
+{
     // The program's icon, in the sizes the desktop's icon theme has; nothing
     // needs it for the first paint. Raw pixels, as the toolbar's glyphs: an
     // image decoder would bring every image-format plugin into memory.
@@ -58,11 +89,29 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addPixmap(rawPixmap(QString(":/icons/rgba/orfelik-%1.rgba").arg(size), size));
     QApplication::setWindowIcon(icon);
-    formError_ = std::make_unique<TFormError>(services_.dialogs);
-    topForm_ = std::make_unique<TTopForm>(services_.dialogs);
-    vicForm_ = std::make_unique<TVicForm>(services_.dialogs, services_.clock);
-    recForm_ = std::make_unique<TRecForm>(audio(), services_.dialogs);
-    form1_->setWindows({*formError_, *topForm_, *vicForm_, *recForm_});
+    iconSet_ = true;
+}
+
+void Program::FirstPaint::makeNext()
+{
+    const Services& services = program_.services_;
+    if (!iconSet_) {
+        setIcon();
+    } else if (!formError_) {
+        formError_ = std::make_unique<TFormError>(services.dialogs);
+    } else if (!topForm_) {
+        topForm_ = std::make_unique<TTopForm>(services.dialogs);
+    } else if (!vicForm_) {
+        vicForm_ = std::make_unique<TVicForm>(services.dialogs, services.clock);
+    } else {
+        program_.recForm_ = std::make_unique<TRecForm>(program_.audio(), services.dialogs);
+        // Handed over together, so the program never shows only some of them.
+        program_.formError_ = std::move(formError_);
+        program_.topForm_ = std::move(topForm_);
+        program_.vicForm_ = std::move(vicForm_);
+        program_.form1_->setWindows({*program_.formError_, *program_.topForm_,
+                                     *program_.vicForm_, *program_.recForm_});
+    }
 }
 
 Program::~Program()
